Let a single row of the built-in tables depart from what its neighbours share. Today the radius-of-curvature levels and the flexural pull-out, rotation and bending factors are fixed for all built-in acceptance criteria, so a material needing its own value means a new column and an entry in each row. The one pipe section with an irregular name, the 5in cast iron pipe, is handled by comparing names while the list is built. Such exceptions should be stated in the row concerned, with other rows left as they are. The generated sections and criteria must keep their current names, values and order.

The built-in data is kept in tables, but two kinds of knowledge about it sit in the code that copies those tables into the model. For sections, the loop joins the family prefix and the size text, then compares the result with one complete string and swaps in another. For criteria, the loop passes 25000.0 and 1.0 as literals to the radius-of-curvature and factor setters. In both cases, somebody reading a table row cannot tell that the record ends up with something the row does not say.

The criteria side is the more limiting of the two. The comment above the last four setters already says that a material needing its own factor requires a new member in `SStandardCriteria` and an entry in each row, placed in the same position. These rows are positional and mostly doubles, so touching every one of them to serve a single material is where a mistake would slip in unnoticed. I want the cost of an exception to fall on the row that needs it.

C++ already offers the mechanism. An aggregate member with a default initializer may be left out of a braced list, so a new last member does not disturb the rows that omit it. For sections I add `fullName` to `SSection`, defaulting to `nullptr`. For criteria I add a last member `overrides` to `SStandardCriteria`, whose own members default to the values that the setters receive today.

I considered putting the eight criteria settings directly at the end of `SStandardCriteria` with defaults. That would work, but a row that only wants a different `rotationFactor` would have to write out the five values before it, and all of them would again be identified by position alone. With a nested `SCriteriaOverrides`, the row can end with a braced list that uses designated initializers, so each exception is named where it is written. This needs C++20, which the project's `Storage` header already relies on through its defaulted equality operators. The one rule to remember is that designators must follow declaration order, and I say so in the comment on the struct.

The two radius switches stay separate instead of becoming one flag. The setters for the threshold and the limit are separate today, and a material might reasonably be judged on a limit with no threshold. Turning a level off does not discard its number, because the value and the switch are still passed on independently. Radii also run the opposite way to strains: a smaller radius is a tighter bend, so a limit that differs from its threshold has to be the smaller of the two. That is easy to get backwards when writing a row, so the comment on the radius members states it.

For the section name, I looked at storing only an alternative prefix, since the irregular entry differs from its family just in the blank before the hyphen. A complete name is simpler to read and to search for, and it covers an irregularity in any part of the text. A null pointer marks the ordinary case, so no string value has to be reserved for it. The pointer refers to a string literal and is copied into a `std::string` before `emplace_back` is called, so no lifetime question arises.

The irregular spelling itself must survive. The present comment warns that existing data referring to this section by name would no longer match if the spelling were made uniform. I therefore move the exact text into the 5in row and keep that warning next to it, where somebody tempted to tidy the name will read it first.

Take the 5in row as an example. At present the loop first builds "Cast Iron - BS78-1917, Class A - ND 5in", finds that it equals the string in the `if`, and replaces it with "Cast Iron - BS78-1917, Class A- ND 5in". With the new lines `fullName` holds that second text and is used directly, so the record gets the same name with a bore of 0.127 and a wall of 0.01041. For the 4in row beside it `fullName` is null, and the name is still joined to "Cast Iron - BS78-1917, Class A - ND 4in".

For criteria, a row that ends after `pulloutRFAxial` gets the default `overrides`: 25000.0 for both radius levels, both switches true, and 1.0 for the four factors. Those are exactly the arguments written in the setter calls now. Suppose a future row ends with `{.radThreshold = 1000.0, .radLimit = 500.0}`. Under the present code there is nowhere to put those numbers, and the record would get 25000.0 twice, which the curvature accessors turn into 0.00004 per metre. With the new member the record would report curvature levels of 0.001 and 0.002, while its factors would stay at 1.0.

I do not give any existing criteria row an override. I have no engineering basis for changing a radius or a factor, and doing so would alter damage results for models that use the built-in criteria. The 5in section is the only row that uses the new facility straight away, because it is the only exception that the code already makes.

Some comments have to change along with the code. The note on `size` says that it is joined to the family name to form the record's name, which now holds only for rows without a full name. The remarks that the table has no column for the radius levels, and that the factors are common to all rows, also stop being true, so I replace them with one that points to the defaults.

The existing tests expect 114 standard sections and 20 standard criteria after the two create methods run, and both counts should hold because no row is added or dropped. Beyond that, a test should pin the exact 5in name together with the regular name of a neighbour such as 4in. It should also check that each built-in criterion has radius levels of 25000, both in use, and the four factors at 1. The override path for criteria cannot be reached through the model until a row uses it, so the first row that does should bring its own expectation.

@@ -63,11 +63,14 @@
 // * 0.002 = 0.0269 for the 26.9mm steel pipe.
 struct SSection
 {
-    // Joined to the family name to form the record's name. It is text only; no dimension is worked
-    // out from it.
+    // Joined to the family name to form the record's name, unless the row gives a full name. It is
+    // text only; no dimension is worked out from it.
     const char* size;
     double internalDiameter;
     double wall;
+    // The record's complete name, for a section that does not follow the pattern of its family.
+    // Rows that leave it out get the prefix and the size joined.
+    const char* fullName = nullptr;
 };
 
 // Sections that share a name prefix. The prefix has to end with its own blank, as nothing is put
@@ -97,7 +100,10 @@
           {"900", 0.9198, 0.0126},  {"1000", 1.021, 0.0135},  {"1100", 1.1232, 0.0144},
           {"1200", 1.2244, 0.0153}, {"1400", 1.4278, 0.0171}, {"1600", 1.6302, 0.0189}}},
         {"Cast Iron - BS78-1917, Class A - ND ",
-         {{"3in", 0.0762, 0.00965},  {"4in", 0.1016, 0.00991},  {"5in", 0.127, 0.01041},
+         {{"3in", 0.0762, 0.00965},  {"4in", 0.1016, 0.00991},
+          // Named without the blank after "A", as the table has always named it. Existing data that
+          // refers to this section by name would no longer match if the spelling were made uniform.
+          {"5in", 0.127, 0.01041, "Cast Iron - BS78-1917, Class A- ND 5in"},
           {"6in", 0.1524, 0.01092},  {"7in", 0.1778, 0.01143},  {"8in", 0.2032, 0.01194},
           {"9in", 0.2286, 0.01245},  {"10in", 0.254, 0.01321},  {"12in", 0.3048, 0.01397},
           {"14in", 0.3556, 0.01448}, {"15in", 0.381, 0.01499},  {"16in", 0.4064, 0.01524},
@@ -133,6 +139,26 @@
     return families;
 }
 
+// Settings that the built-in materials share unless a row says otherwise. A row leaves them out to
+// take the values below, or ends with a braced list naming just the ones it changes, for example
+// {.radThreshold = 1000.0, .radLimit = 500.0}. Members not named keep their defaults. The names
+// have to follow the order of declaration here.
+struct SCriteriaOverrides
+{
+    // Radii of curvature, metres. The smaller radius is the more severe, so a limit that differs
+    // from its threshold has to lie below it.
+    double radThreshold = 25000.0;
+    double radLimit = 25000.0;
+    // Each level has its own switch. The level itself is stored even when its switch is false.
+    bool radThresholdUsed = true;
+    bool radLimitUsed = true;
+    // These multiply, so 1 leaves a result as computed.
+    double pulloutRFFlexural = 1.0;
+    double rotationFactor = 1.0;
+    double bendingFactorTension = 1.0;
+    double bendingFactorCompression = 1.0;
+};
+
 // One row of the criteria table. Rows are filled by position, so the order of these members is
 // part of the data: swapping two of the doubles would still compile and would quietly exchange
 // their values in every row.
@@ -157,6 +183,8 @@
     double axialRFTension;
     double axialRFCompression;
     double pulloutRFAxial;
+    // Kept last, so that a row content with the shared settings simply ends before it.
+    SCriteriaOverrides overrides = {};
 };
 
 // Strains in micro-strain, rotations in degrees, pull-outs in metres.
@@ -204,15 +232,10 @@
     {
         for (const SSection& section : family.sections)
         {
-            std::string name = family.name + std::string(section.size);
-            // The prefix is shared by the whole family, so the one name that differs is exchanged
-            // after joining. Comparing the complete name leaves other sizes ending in the same
-            // characters, such as 15in, as they are. Existing data that refers to this section by
-            // name would no longer match if the spelling were made uniform.
-            if (name == "Cast Iron - BS78-1917, Class A - ND 5in")
-            {
-                name = "Cast Iron - BS78-1917, Class A- ND 5in"; // as the table has always named it
-            }
+            // A full name given in the row is taken as it stands, without the family's prefix.
+            const std::string name = section.fullName != nullptr
+                                         ? std::string(section.fullName)
+                                         : family.name + std::string(section.size);
             // The reference is good only until the next emplace_back, which may move the records,
             // so both dimensions are set at once.
             CUtilityDimension& d = dimensions.emplace_back(false, name);
@@ -249,21 +272,19 @@
         c.SetRotation_Limit_Used(s.jointsUsed);
         c.SetPullout_Threshold_Used(s.jointsUsed);
         c.SetPullout_Limit_Used(s.jointsUsed);
-        // The same for every material, with threshold and limit equal and both in use, which is
-        // why the table has no column for them.
-        c.SetRAD_Threshold(25000.0);
-        c.SetRAD_Limit(25000.0);
-        c.SetRAD_Threshold_Used(true);
-        c.SetRAD_Limit_Used(true);
+        // The radius levels and the last four factors come from the defaults in
+        // SCriteriaOverrides, except where the row ends with values of its own.
+        const SCriteriaOverrides& o = s.overrides;
+        c.SetRAD_Threshold(o.radThreshold);
+        c.SetRAD_Limit(o.radLimit);
+        c.SetRAD_Threshold_Used(o.radThresholdUsed);
+        c.SetRAD_Limit_Used(o.radLimitUsed);
         c.SetAxialStrainRF_Tension(s.axialRFTension);
         c.SetAxialStrainRF_Compression(s.axialRFCompression);
         c.SetPulloutRF_Axial(s.pulloutRFAxial);
-        // From here on the factors are common to all rows. A material that needs its own value
-        // requires a new member in SStandardCriteria and an entry in each row, placed in the same
-        // position.
-        c.SetPulloutRF_Flexural(1.0);
-        c.SetRotationFactor(1.0);
-        c.SetBendingFactorTension(1.0);
-        c.SetBendingFactorCompression(1.0);
+        c.SetPulloutRF_Flexural(o.pulloutRFFlexural);
+        c.SetRotationFactor(o.rotationFactor);
+        c.SetBendingFactorTension(o.bendingFactorTension);
+        c.SetBendingFactorCompression(o.bendingFactorCompression);
     }
 }
